When a name in a button label is shortened to fit, the cut can land in the middle of a character. An emoji can lose half of its surrogate pair and draw as a broken glyph, and a letter written with a separate combining accent can lose the accent and become a different letter. Variation selectors, skin tones and emoji built with a zero-width joiner are cut apart in the same way. Shortening should keep such characters whole or leave them out. If no such cut of the name fits, the label should come back unchanged, as it already does when nothing fits.

ShortenedLabel tries shorter and shorter versions of the name, taking label.substr(from, keep) with keep falling one at a time from count - 1 to 1. Each step is one wchar_t, and on Windows that is a UTF-16 code unit, not a character. The loop trims trailing spaces, adds the ellipsis, measures the result, and returns the first version that fits. Nothing in it asks whether the position from + keep lies between two characters, so any code unit can become the last one kept.

Take the label "Call Jo😀Ann" with from 5, count 7 and a width function that counts ten per code unit. The label measures 120, because the emoji is the pair D83D DE00. With 95 available, keep values 6, 5 and 4 give 120, 110 and 100, and keep 3 gives 90, which fits. The kept part is then J, o and a lone D83D, so the button shows a broken glyph before the ellipsis. If positions inside a character are skipped, keep 3 is passed over and keep 2 returns "Call Jo…", which measures 80.

Decomposed accents fail more quietly. Take "Call Zoë May" with the ë stored as e followed by U+0308, so that the name has eight code units. With 95 available, the present loop rejects keep 4 at 100 and accepts keep 3 at 90, which gives "Call Zoe…". Nothing looks broken, but the name is now spelled differently. With the check, keep 3 is skipped because the next code unit is a combining mark, and the result is "Call Zo…". It is one letter shorter, but every letter in it is right.

I put the decision into one predicate, SplitsLetter, which takes the text and a cut position and looks at the code units on both sides. It reports a split between the two halves of a surrogate pair, before a combining mark or variation selector, on either side of a zero-width joiner, and before a skin tone modifier. The modifier needs its own test because it is a surrogate pair itself: D83C followed by a unit from DFFB to DFFF. Without that test, a thumbs-up with a skin tone could lose the tone even though no pair is broken.

An alternative is to repair the part after the substr, in the way trailing spaces are popped. That works for a dangling high surrogate, but it cannot catch a lost accent, because the part "Zoe" looks complete and only the next code unit in the label shows that something is missing. The check therefore has to look at the label and the cut position, before the part is built. I also prefer a small table of mark ranges to a system call for character types, because the result then depends only on the text passed in.

The indexing is safe. The count is already limited to label.size() - from and keep is at most count - 1, so from + keep is always a valid index into the label. It is also at least 1, so the unit before it exists. The skin tone test reads one unit further and checks the size first. The order of attempts stays longest first, so the first accepted version is still the longest one that keeps its characters whole.

One result changes in a way a caller can notice. With "Call 😀Jo", from 5, count 4 and 75 available, the present loop reaches keep 1 and returns "Call ", a lone D83D and the ellipsis, at 70. Now keep 1 is skipped, the loop ends and the label comes back as it is. That matches the documented contract, which returns the label when not even one letter of the name fits, and the drawing then ends it with an ellipsis. Labels without any of these sequences get the same answer as before, since the predicate is false at each of their positions.

Tests should pin the three examples above with the ten-per-unit width, including the one that returns the label unchanged. I would add a joined emoji and one with a skin tone, each with a width that the present loop meets by cutting inside the sequence. A precomposed ë is worth a case too, because it is a single code unit and a cut right after it must stay allowed.

@@ -3,6 +3,7 @@
  * centred rectangle through FitInto. Relayout builds a PageView with ViewFor, and every later step
  * reads that view: OnScreen maps layout rectangles to the client area, ScrollToShow picks an
  * offset, and ScrollHintFor sizes the thumb. ScrolledTo keeps the offset within range.
+ * ShortenedLabel shortens the name in a button's label, cutting between whole letters.
  */
 #include "ui/page_fit.h"
 
@@ -82,14 +83,54 @@
   return {track, {track.left, thumbTop, track.right, thumbTop + thumbHeight}};
 }
 
+namespace {
+
+// Code units that are drawn onto the character before them.
+struct MarkRange {
+  wchar_t first;
+  wchar_t last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+// Joins the emoji on both sides of it into one.
+constexpr wchar_t kJoiner = 0x200D;
+
+bool IsMark(wchar_t c) {
+  for (const MarkRange& range : kMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a cut before text[at] parts code units that are drawn as one letter or emoji.
+// `at` is above 0 and below the text's size.
+bool SplitsLetter(const std::wstring& text, size_t at) {
+  const wchar_t before = text[at - 1];
+  const wchar_t after = text[at];
+  // The two halves of a surrogate pair.
+  if (before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF) return true;
+  if (before == kJoiner || after == kJoiner || IsMark(after)) return true;
+  // A skin tone, U+1F3FB to U+1F3FF, is a pair of its own that colours the emoji before it.
+  return after == 0xD83C && at + 1 < text.size() && text[at + 1] >= 0xDFFB && text[at + 1] <= 0xDFFF;
+}
+
+}  // namespace
+
 std::wstring ShortenedLabel(const std::wstring& label, size_t from, size_t count, int available,
                             const std::function<int(const std::wstring&)>& width) {
   if (width(label) <= available || count == 0 || from >= label.size()) return label;
   count = std::min(count, label.size() - from);
   const std::wstring before = label.substr(0, from);
   const std::wstring after = label.substr(from + count);
-  // Tries the longest kept part first, so the first fit is the longest.
+  // Tries the longest kept part first, so the first fit is the longest that ends on a whole letter.
   for (size_t keep = count - 1; keep >= 1; --keep) {
+    if (SplitsLetter(label, from + keep)) continue;
     std::wstring part = label.substr(from, keep);
     // "Ann Marie" cut to "Ann " reads "Ann…": the ellipsis follows the last letter kept.
     while (!part.empty() && part.back() == L' ') part.pop_back();
